When a segment's index field list holds a part made only of blanks, as in "CPROD; ;XPROD", the price table is refused with a message that names no field, although every real name is a column. Such a part should be ignored, as an empty one already is. A field listed twice, whatever its letter case, should also enter the index once. A name that is not a column must still be refused.

PreparaDataSetDados splits ctx.CampoIndex at ";" with Qt::SkipEmptyParts and trims each part only afterwards, when it calls hasField and when it fills indice.fields. The order of these two steps is the fault. SkipEmptyParts drops a part of length zero, but a part holding a blank or a line break is not empty at that moment, so it reaches the loop and becomes an empty name there. DataSet refuses to add a field with an empty name, so hasField fails, resultado turns false and the layout is rejected. Callers such as the import and the layout page test that result, so a stray blank in the catalog denies them a usable table.

Take "CPROD; ;XPROD" on a table that has both columns. Today the parts are "CPROD", " " and "XPROD". The middle one sets motivo to "Leiaute da tabela inválido: o campo de índice  do segmento ...", with nothing where the field name belongs, which gives whoever maintains the catalog no clue. With the new code the list is read as CPROD and XPROD, resultado stays true and indexChave gets those two fields. A list of nothing but blanks then behaves like an empty one: it yields no names and the index has no fields, instead of being refused.

Repeated names are a milder case of the same untidy input. "CPROD;XPROD;cProd" passes today, because field look-up ignores case, and indice.fields receives three entries. The third can never decide the order, since rows that reach it already agree on CPROD. With the new code the fields are CPROD and XPROD, the first spelling and the first position being kept, so the rows are ordered as before. The comparison has to ignore case, to agree with how DataSet finds a field.

I could put an isEmpty test and a duplicate test straight into the loop, but that loop already decides which missing field is reported and whether the result fails. I prefer a small function in the anonymous namespace, camposDoIndice, that turns the text into clean names, and to leave the loop with the single question of whether each name is a column. The trimming then happens in one place instead of three, and because the emptiness test follows the trim, SkipEmptyParts is no longer needed. I leave ctx.CampoIndex itself as the catalog gives it, because other code probably reads it and this problem concerns only the index built here.

The refusal of a real but unknown name must not weaken: "CPROD; ;NADA" still fails, and motivo now names NADA, where today the blank part comes first and takes the message. A test should pin down that case, a blank part in the middle and at the end, a list of blanks alone, and a name repeated in another letter case, checking the fields of indexChave in order. No signature or message template changes, so callers need no adjustment.

@@ -54,6 +54,21 @@
     // contains looks for a substring of "CN", so "C", "N" and "CN" are text but "NC" is not; the
     // isEmpty test is needed because every string contains the empty one.
     return !tipo.isEmpty() && QStringLiteral("CN").contains(tipo);
+}
+
+// The field names of a ";"-separated index list, in the list's order and without the blanks around
+// them. A part holding only blanks is no name, and a repeated name counts once, at its first place.
+QStringList camposDoIndice(const QString& lista) {
+    QStringList campos;
+    for (const QString& parte : lista.split(QLatin1Char(';'))) {
+        // Trimmed before the test, so that " " is dropped just as an empty part is.
+        const QString campo = parte.trimmed();
+        // Letter case is ignored because the table finds its fields that way too.
+        if (campo.isEmpty() || campos.contains(campo, Qt::CaseInsensitive))
+            continue;
+        campos << campo;
+    }
+    return campos;
 }
 
 } // namespace
@@ -283,20 +298,20 @@
     if (DataSet.isActive()) {
         IndexDef indice;
         indice.name = QStringLiteral("indexChave");
-        // Names are trimmed and empty parts dropped: "CPROD; XPROD;" gives CPROD and XPROD. An
-        // empty CampoIndex still gives an index with no fields.
-        for (const QString& campo : ctx.CampoIndex.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!DataSet.hasField(campo.trimmed())) {
+        // "CPROD; ;XPROD;" gives CPROD and XPROD. A CampoIndex that is empty or holds no name still
+        // gives an index with no fields.
+        for (const QString& campo : camposDoIndice(ctx.CampoIndex)) {
+            if (!DataSet.hasField(campo)) {
                 // The first reason, from the build or an earlier field, is kept; later missing
                 // fields only keep the result false.
                 if (resultado)
                     motivo = QStringLiteral("Leiaute da tabela inválido: o campo de índice %1 do segmento %2 não é "
                                             "uma coluna da tabela.")
-                                 .arg(campo.trimmed(), ctx.SegmentoSelecionado.CdCodigo);
+                                 .arg(campo, ctx.SegmentoSelecionado.CdCodigo);
                 resultado = false;
                 continue;
             }
-            indice.fields << campo.trimmed();
+            indice.fields << campo;
         }
         if (resultado) {
             DataSet.clearIndexes();
